`support::Dds` only gives a usable file for pictures with 3 or 4 channels. An `ePicture` may also have 1 channel for grey or 2 for grey and alpha, but `Dds` passes such a picture on as if its values were red, green and blue, so the texels come out wrong. Tests of DDS input should be able to use grey pictures as they are. The grey value should appear as red, green and blue, and alpha should be kept where the picture has it. Files made from pictures with 3 or 4 channels must stay as they are.

`Dds` hands the values of the picture straight to `CompressImage` and picks the pixel layout with one comparison: `picture.channels == 4` gives `pixelLayoutRgba`, and any other count gives `pixelLayoutRgb`. That is right for 3 and 4 channels. `ePicture` also allows 1 channel for grey and 2 for grey with alpha, and both of these fall into the `pixelLayoutRgb` branch, although their texels have one or two values instead of three.

The row pitch makes the mismatch worse. It is `picture.width * picture.channels`, so it follows the real channel count, while the layout claims three bytes a pixel. With 2 channels the rows start in the right place, but the pixels within a row are cut at the wrong places. The encoder also wants more bytes than the picture holds, so the end of the result depends on whatever lies after the values.

A 2 by 2 picture with 2 channels and the values 10, 200, 20, 210, 30, 220, 40, 230 shows this. The row pitch is 4. Under `pixelLayoutRgb` the first pixel becomes red 10, green 200, blue 20, which mixes the alpha of the first texel and the grey of the second into one colour. The second pixel becomes 210, 30, 220 and already takes two values from the next row. The second row starts at 30, and its last pixel finds only the value 230 left.

The same picture should reach the encoder as 10, 10, 10, 200 for the first texel, then 20, 20, 20, 210, then 30, 30, 30, 220, and at last 40, 40, 40, 230. That is 16 values with a row pitch of 8 under `pixelLayoutRgba`. For a 1 by 1 grey picture with the single value 51, the encoder should get 51, 51, 51 with a row pitch of 3 under `pixelLayoutRgb`. Today it gets one value where it expects three.

`CompressImage` does know a layout for plain grey, `pixelLayoutGrey`, so a picture with 1 channel could go in without a copy. There is no layout for grey with alpha, however, so 2 channels need their values rearranged in any case. Using `pixelLayoutGrey` for one count and a conversion for the other would give two paths for one idea. I prefer a single conversion for both counts, and the copy does not matter for pictures of the size that tests use.

Adding a new layout to the encoder would be the other way to cover grey with alpha. That would change the program itself only to serve a test helper, and nothing here suggests that the program needs such a layout. The conversion belongs on the test side, next to the code that knows what the channels of an `ePicture` mean.

So I add a small function, `Colored`, that takes a grey picture and returns one with the same width and height and with 3 or 4 channels. It writes the grey value three times for each texel and appends the alpha value if there is one. `Dds` calls it first when the picture is grey, and then calls itself with the result. The second call always gets 3 or 4 channels, so it goes straight on to `CompressImage`, and the recursion is at most one level deep.

A grey picture without alpha becomes 3 channels, not 4 with an alpha of 255 that I fill in myself. That way it takes the same path as any colour picture without alpha, and the encoder alone decides what alpha such a file gets. The comment on `TakeRows` says that layouts without alpha get 255, so a grey texel of 51 should come out of the file as 51, 51, 51, 255.

The conversion has to ask two questions about a picture: whether it is grey, and whether it has alpha. `Tif` already answers both in place, with `channels < 3` for the kind of colour in tag 262 and with `1 - channels % 2` for the extra tag. I don't want a second copy of these rules, so they move into `IsGrey` and `HasAlpha`, and `Tif` uses them too. The layout choice in `Dds` can then use `HasAlpha` as well, which gives the same answer as the comparison with 4 once only 3 and 4 channels are left.

The output of `Tif` must not move by a single byte, because a test overwrites bytes at computed offsets in such a file. `hasAlpha` therefore stays a `std::uint32_t` that is 1 for 2 and 4 channels and 0 for 1 and 3, exactly as the remainder gives it today. The value for tag 262 remains 1 for fewer than 3 channels and 2 otherwise. Both values come from the same conditions under a name.

Pictures with 3 or 4 channels skip the conversion in `Dds`. They reach `CompressImage` with the same pointer, the same row pitch and the same layout as before, so the files of existing tests do not change. An empty grey picture converts to an empty colour picture, and the encoder then judges its sides as it would for a colour picture. `Colored` divides by the channel count, so it relies on that count being 1 or 2, and its comment says so.

The comment on the declaration of `Dds` still promises only 3 or 4 channels. That promise remains true, only narrower than what the function then does, and it can be widened when the header is next touched. The comment at the top of this file describes how each format is made, so it should mention the step for grey pictures now.

A test should decode the DDS file of a small grey picture and expect equal red, green and blue with an alpha of 255. A second one should use grey with alpha, with at least two rows and a different value in each place, because a wrong row pitch or a mixed-up alpha then shows at once. The 2 by 2 values above do that. It is also worth comparing the file of a grey picture with the file of the same picture written out by hand as colour, since the two should be equal byte for byte.

@@ -2,9 +2,10 @@
  * Turns ePicture test images into the bytes of PNG, JPEG, BMP, TGA, TIFF and DDS files, all in
  * memory. The stb writers get Append as their output callback and the result string as their user
  * pointer. TIFF is put together by hand as a little-endian header, the raw pixels and one
- * directory of tags. DDS goes through CompressImage with a lambda that appends each block. The
- * defines before the include make this file compile the stb writer, with static linkage and
- * without its stdio functions.
+ * directory of tags. DDS goes through CompressImage with a lambda that appends each block. Grey
+ * pictures are written out as colour before that, since CompressImage has no pixel layout for
+ * grey with alpha. The defines before the include make this file compile the stb writer, with
+ * static linkage and without its stdio functions.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -32,6 +33,39 @@
 std::string Bytes(std::uint32_t number) {
     return {static_cast<char>(number), static_cast<char>(number >> 8), static_cast<char>(number >> 16),
             static_cast<char>(number >> 24)};
+}
+
+// With 2 or 4 channels the last value of a texel is alpha. With 1 or 3 there is none.
+bool HasAlpha(const ePicture& picture) {
+    return picture.channels % 2 == 0;
+}
+
+// With 1 or 2 channels the first value of a texel stands for red, green and blue alike.
+bool IsGrey(const ePicture& picture) {
+    return picture.channels < 3;
+}
+
+// The same picture with each grey value written out as red, green and blue. Alpha stays the last
+// value of its texel: 51 gives 51, 51, 51, and 51 with alpha 128 gives 51, 51, 51, 128. `grey`
+// must have 1 or 2 channels.
+ePicture Colored(const ePicture& grey) {
+    const bool hasAlpha = HasAlpha(grey);
+    ePicture color;
+    color.width = grey.width;
+    color.height = grey.height;
+    color.channels = hasAlpha ? 4 : 3;
+
+    const auto step = static_cast<std::size_t>(grey.channels);
+    const std::size_t texels = grey.values.size() / step;
+    color.values.reserve(texels * static_cast<std::size_t>(color.channels));
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        const std::uint8_t* const from = grey.values.data() + texel * step;
+        color.values.insert(color.values.end(), 3, from[0]);
+        if (hasAlpha) {
+            color.values.push_back(from[1]);
+        }
+    }
+    return color;
 }
 
 }  // namespace
@@ -71,12 +105,11 @@
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     const auto channels = static_cast<std::uint32_t>(picture.channels);
-    // Grey with alpha (2) and colour with alpha (4) have an even channel count and get 1, which
-    // adds the tenth tag. One or three channels get 0.
-    const std::uint32_t hasAlpha = 1 - channels % 2;
+    // Pictures with alpha, grey or colour, get 1, which adds the tenth tag. The others get 0.
+    const std::uint32_t hasAlpha = HasAlpha(picture) ? 1 : 0;
     // Width, height, bits, compression, kind of colour, place of the pixels, channels, rows, bytes, alpha.
     const std::pair<std::uint32_t, std::uint32_t> fields[] = {
-        {256, width}, {257, height},   {258, 8},      {259, 1},    {262, channels < 3 ? 1 : 2},
+        {256, width}, {257, height},   {258, 8},      {259, 1},    {262, IsGrey(picture) ? 1 : 2},
         {273, 8},     {277, channels}, {278, height}, {279, size}, {338, 2}};
     // "II" marks little-endian, '*' is 42, then comes the directory's offset past the 8-byte
     // header and the pixels. A 2×2 colour picture has 12 values, so the directory starts at 20.
@@ -94,7 +127,12 @@
     return file + Bytes(0);
 }
 
+// A grey picture gives the same file as the colour picture with equal red, green and blue. The
+// inner call gets 3 or 4 channels, so it goes on to CompressImage.
 std::string Dds(const ePicture& picture) {
+    if (IsGrey(picture)) {
+        return Dds(Colored(picture));
+    }
     std::string file;
     CompressionOptions options;
     options.g_texture_format = 7;
@@ -105,7 +143,7 @@
     };
     CompressImage(picture.values.data(), static_cast<unsigned>(picture.width),
                   static_cast<unsigned>(picture.height), picture.width * picture.channels,
-                  picture.channels == 4 ? pixelLayoutRgba : pixelLayoutRgb, options, append);
+                  HasAlpha(picture) ? pixelLayoutRgba : pixelLayoutRgb, options, append);
     return file;
 }
 
